The ODBC tests take their driver libraries from one folder that is fixed when they are built. Somebody who wants to try another FreeTDS build, or whose drivers lie in several folders, has to rebuild the tests. Let the environment variable QUIMO_PRUEBAS_CONTROLADORES list folders, separated as in PATH, that are searched in order before the built-in one. A library found in none of them still comes from the built-in folder, and without the variable nothing changes in the driver entries. A listed folder that does not exist must stop the run. When AbrirEn fails, its message should also name the FreeTDS library in use and say if it is missing.

PrepararControladores writes a private odbcinst.ini with five entries, and each Driver line is glued together by the preprocessor from QUIMO_CONTROLADORES and a file name. The whole text is therefore one string literal that is settled at compile time. Nothing that somebody sets when starting the tests can alter which library an entry points to.

That is awkward in two ordinary situations. The first is checking the tests against another FreeTDS build that lies in a folder of its own. The second is a machine where the FreeTDS, PostgreSQL and SQLite drivers do not share a folder, because a single macro cannot describe that at all. In the first case a rebuild helps; in the second even a rebuild does not, short of collecting links in one place.

I want a run-time choice, so an environment variable fits: the same function already steers the driver manager through ODBCSYSINI and ODBCINSTINI. I name it QUIMO_PRUEBAS_CONTROLADORES rather than giving it the QUIMO_ODBC_ prefix. That prefix belongs to settings that the program itself reads, such as QUIMO_ODBC_DRIVER, and this variable concerns the tests alone.

The value is a list of folders, split at QDir::listSeparator(), which is a colon on Linux. One variable for each driver would also work, but it would mean several names to remember, and the usual wish is simply to put one folder in front of the normal one. With a list, each library is looked up separately and comes from the first folder that holds it. If no listed folder has it, the path is built from QUIMO_CONTROLADORES as it is today.

Suppose QUIMO_CONTROLADORES is /usr/lib/odbc and the variable is /opt/tds:/opt/pg, where the first folder holds libtdsodbc.so and the second holds psqlodbcw.so. At present the FreeTDS entry reads Driver=/usr/lib/odbc/libtdsodbc.so, whatever the variable says. With the search it reads Driver=/opt/tds/libtdsodbc.so, and so does "Con otro nombre", since both entries share the file name. PostgreSQL gets /opt/pg/psqlodbcw.so, while SQLite3 keeps /usr/lib/odbc/libsqlite3odbc.so.

With the variable unset or empty, the list of folders is empty and each lookup falls straight through to the built-in path. The FreeTDS entry is then again "[FreeTDS]", a line break and Driver=/usr/lib/odbc/libtdsodbc.so, and the five entries keep their names and their order. This matters because the suites open connections by those names, so an ordinary run must see the same odbcinst.ini as before.

The entry "Sin biblioteca" needs no special rule. Its file, no_existe.so, is not expected in any folder, so it falls back to the built-in path and stays a driver whose library is missing. One of the tests opens a connection through exactly that name, and I keep the comment that explains the entry next to the new table of names and libraries.

A mistyped folder deserves more than being skipped. If /opt/tsd were ignored quietly, the run would pass with the built-in FreeTDS, and the person would believe that the other build had been tested. So each listed folder goes through QUIMO_CHECK with isDir(), which ends the program at once. A folder that exists but lacks some of the libraries is legitimate, because that is how one folder can replace a single driver. Empty pieces of the list, as in a trailing colon, are dropped by Qt::SkipEmptyParts.

Relative folders are made absolute when the list is read. The driver manager receives the path as text and opens the library later, so I do not want it to depend on the working directory at that moment. The list is kept in a function-local static, which means that the variable is read once. That agrees with kHecho, which also writes the file once however many suites ask for it.

AbrirEn is the other half of the need. Today it reports only the rendered RespuestaSql when the connection cannot be opened. Once the library can come from several places, the first question about such a failure is which FreeTDS was meant. The message therefore gets one more line with the path, for example "FreeTDS: /opt/tds/libtdsodbc.so". It adds " (no existe)" when no such file is there, which is also useful on a machine without the driver in the built-in folder. The existing text still comes first, and the function still returns nullptr.

I put that line in AbrirEn and not in Escrito. The tests compare what Escrito returns with expected texts, so an extra line there would break those comparisons. It would also be misplaced, since an answer knows nothing about driver folders. AbrirEn always asks for the FreeTDS driver, so it can ask the same lookup for the same file name and the two places cannot drift apart. A small constant for libtdsodbc.so serves the two entries and the message.

On encoding, the paths travel through QString, so I write them with QFile::encodeName and read the macro with QFile::decodeName, which keeps folder names with accents intact. The file keeps working with Qt classes it already relies on; QDir and QFileInfo are the new includes. To check the behaviour, I would run the suites without the variable, then with a folder that holds only a link to libtdsodbc.so, and finally with a folder that does not exist, which must end the run. An automated case for the variable would need a process of its own, because the folders are fixed at the first lookup.

@@ -5,10 +5,15 @@
  * text to an embedded database, with two exceptions: Describir answers catalogue queries from the
  * embedded table's definition, and the session's opening phrase gets an empty answer. The two
  * Escrito overloads turn values and whole answers into lines of text that the tests compare.
+ *
+ * The environment variable QUIMO_PRUEBAS_CONTROLADORES may list folders, separated as in PATH, in
+ * which the driver libraries are searched before the folder that the build names.
  */
 #include "apoyo_odbc.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -25,6 +30,48 @@
     // A fixed moment in UTC, so every embedded session reads the same time.
     QDateTime Ahora() const override { return {QDate(2026, 11, 14), QTime(21, 36, 8), Qt::UTC}; }
 };
+
+/// One driver of the private odbcinst.ini: its name there and the file of its library.
+struct Entrada {
+    const char* nombre;
+    const char* biblioteca;
+};
+
+constexpr char kFreeTds[] = "libtdsodbc.so";
+
+// Two names point to the same FreeTDS library, and the last entry names a library that does not
+// exist.
+constexpr Entrada kEntradas[] = {{"FreeTDS", kFreeTds},
+                                 {"Con otro nombre", kFreeTds},
+                                 {"PostgreSQL", "psqlodbcw.so"},
+                                 {"SQLite3", "libsqlite3odbc.so"},
+                                 {"Sin biblioteca", "no_existe.so"}};
+
+/// The folders of QUIMO_PRUEBAS_CONTROLADORES, absolute and in their order; none without it.
+QStringList CarpetasPedidas() {
+    const QStringList pedidas = qEnvironmentVariable("QUIMO_PRUEBAS_CONTROLADORES")
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList carpetas;
+    for (const QString& pedida : pedidas) {
+        const QFileInfo carpeta(pedida);
+        // A mistyped folder must not let the run pass with the built-in drivers.
+        QUIMO_CHECK(carpeta.isDir());
+        carpetas << carpeta.absoluteFilePath();
+    }
+    return carpetas;
+}
+
+/// Where a driver's library is taken from: the first of those folders that has it, or else the
+/// folder that the build names, whether it is there or not.
+QString RutaDeBiblioteca(const char* biblioteca) {
+    static const QStringList kCarpetas = CarpetasPedidas();
+    const QString nombre = QString::fromLatin1(biblioteca);
+    for (const QString& carpeta : kCarpetas) {
+        const QFileInfo candidata(QDir(carpeta), nombre);
+        if (candidata.isFile()) return candidata.absoluteFilePath();
+    }
+    return QFile::decodeName(QUIMO_CONTROLADORES) + u'/' + nombre;
+}
 
 /// What the server's own catalogue would say of a table, out of the embedded engine's.
 RespuestaSql Describir(SqlConnection& conexion, const QString& tabla) {
@@ -90,14 +137,12 @@
     static const bool kHecho = [] {
         QFile archivo(kCarpeta.filePath(QStringLiteral("odbcinst.ini")));
         QUIMO_CHECK(archivo.open(QIODevice::WriteOnly));
-        // Two names point to the same FreeTDS library, and the last entry names a library that
-        // does not exist.
-        archivo.write("[FreeTDS]\nDriver=" QUIMO_CONTROLADORES
-                      "/libtdsodbc.so\n[Con otro nombre]\nDriver=" QUIMO_CONTROLADORES
-                      "/libtdsodbc.so\n[PostgreSQL]\nDriver=" QUIMO_CONTROLADORES
-                      "/psqlodbcw.so\n[SQLite3]\nDriver=" QUIMO_CONTROLADORES
-                      "/libsqlite3odbc.so\n[Sin biblioteca]\nDriver=" QUIMO_CONTROLADORES
-                      "/no_existe.so\n");
+        for (const Entrada& entrada : kEntradas) {
+            const QByteArray ruta = QFile::encodeName(RutaDeBiblioteca(entrada.biblioteca));
+            const QByteArray texto =
+                QByteArray("[") + entrada.nombre + "]\nDriver=" + ruta + "\n";
+            archivo.write(texto);
+        }
         qputenv("ODBCSYSINI", kCarpeta.path().toUtf8());
         qputenv("ODBCINSTINI", "odbcinst.ini");
         // Points user data sources and the FreeTDS configuration at /dev/null, so none of the
@@ -207,8 +252,8 @@
     return lineas.join(u'\n');
 }
 
-// On failure, the test is marked failed with the rendered failure and nullptr is returned, so
-// callers must check the result before using it.
+// On failure, the test is marked failed with the rendered failure and the path of the FreeTDS
+// library, and nullptr is returned, so callers must check the result before using it.
 std::unique_ptr<SqlConnection> AbrirEn(const ServidorTds& servidor) {
     auto abierta = AbrirOdbc({servidor.Palabra(), QStringLiteral("central"),
                               QStringLiteral("quien"), QStringLiteral("clave")},
@@ -216,7 +261,9 @@
     if (abierta) return std::move(abierta).value();
     RespuestaSql respuesta;
     respuesta.fallo = abierta.error();
-    ADD_FAILURE() << Escrito(respuesta).toStdString();
+    const QString ruta = RutaDeBiblioteca(kFreeTds);
+    ADD_FAILURE() << Escrito(respuesta).toStdString() << "\nFreeTDS: " << ruta.toStdString()
+                  << (QFileInfo(ruta).isFile() ? "" : " (no existe)");
     return nullptr;
 }
 
